The editor form's tests open RTF and picture files only to prove that unreadable ones change nothing. Nothing checks that a good RTF file is added to the text, that "save as" writes a readable file, that a picture reaches the stored text, that the table actions change the right row and column, or that a cancelled file or text colour dialog leaves the row untouched. Those commands could break unnoticed, and users would lose template content. Please cover them on the demo database copy, keeping every existing check.

The comment at the top of the file lists what the form is tested for: typing and a placeholder posted as RTF, closing without saving, the contract's preview question, the default text and bad files. For files that is only half of the job. The two files prepared for the default-text test, plain.rtf and bad.png, both contain the words "not what the name says", so they can only show that a refused file does no harm. A good file being refused, or being accepted and then lost, would pass.

The form makes the other half easy to reach. TFEdytor exposes its file, picture and colour choosers as replaceable functions, and its header states the convention: a file dialog answers an empty name when cancelled, and the colour dialog answers an invalid colour. The commands can therefore run to the end without a user. I want four new cases: saving and opening an RTF file, inserting a picture, the table actions, and cancelled choosers.

Two of these cases need the same preparation as the existing ones, so I start with the fixture. Writing a small file is now an inline loop over two names. I move it into writeFile, which takes the content as well, because the new case needs real RTF. It also checks that the number of bytes written equals the content's size, which the loop does not do. For plain.rtf it returns the same path that dir.filePath gives today, so whatever compares against that path is unaffected.

The second helper is rtfText, which reads RTF bytes and returns their plain text. Today the sequence of RichDocument, readRtf and plainText stands in two tests, and the saved file would need it a third time. The helper has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE on isRtf instead. Take a column that holds the bare word "abc". With the present lines the ASSERT fails and the test body ends there. With the helper the EXPECT fails, the text comparison still runs, and the test is still reported as failed. No check gets weaker.

The results for good data stay as they are. For the template {\rtf1\ansi Domyslny wstep\par} the present lines build a document, take its plain text and trim it, which gives "Domyslny wstep". The new line does the same through rtfText and keeps trimmed() at the call, because the paragraph mark may leave a line end. I keep the trimming out of the helper so that a test which cares about line ends can still see them.

For saving, I type "Tekst do pliku" at the end, save to a fresh name and read the file back as RTF. I look for the typed words and do not compare the whole text, because the demo header's own content is not something this test should fix. Saving a copy to a file must not count as saving the row. TFEdytor describes zmiana() as a change since opening or the last print, so it should still be true after the save, and the dataset should still be in Edit.

For opening, the important fact is where the text goes. RichTextEdit documents that appendRtfFile adds the file at the end, and the form's open command probably uses it, as it is the only reader of RTF files that class offers. I move the caret to the start first, so that an insertion at the caret would be caught. The new text must start with exactly what was shown before, and "Dopisany akapit" must stand in the remainder. After Yes, the stored column must hold both phrases in that order.

For the picture I generate a 12 by 8 pixel PNG in the test, so no binary file has to be kept beside the tests. In the editor, the number of object replacement characters must grow by one. I compare with the count before the command, since the demo text may already contain pictures. That alone would not prove that the picture is stored, so I also read the posted RTF back and count the pictures whose pixel size is 12 by 8. There must be exactly one, and a logo of another size in the demo text does not disturb the count.

The table case needs more care. The header says that a new table has one row and two columns and that the other actions work on the table at the caret. Checking only the row and column counts would not tell a row above from a row below. I therefore type "srodek" into the first cell and follow that cell. From 1 by 2, a row below gives 2 by 2 with the word still at row 0, column 0. A row above then gives 3 by 2 with the word at row 1, column 0. A column to the right gives 3 by 3 and leaves the word in place, and a column to the left gives 3 by 4 with the word at row 1, column 1.

If the handlers of the above and below actions were swapped, the counts after the first step would still be 2 by 2, but the word would be at row 1 and the check on cell 0, 0 would fail. That is the mistake this case is there to catch. I put the caret back at the start of the marked cell after each step. At the end of the cell's text it would sit exactly where a new column to the right is inserted, and Qt may then carry it along into the new cell.

Deleting follows the same idea. With the caret in the marked row and no selection, deleting a row must leave two rows and remove "srodek" from the text, which shows that the caret's row went and not another one. Deleting a column leaves three. RichTextEdit also promises that the table disappears when all of its rows are deleted, so I delete the remaining two rows and compare the number of child frames with the number before the table existed. I find the new table by that comparison too, because the demo header may contain tables of its own.

The cancelled choosers go into one test, because they share one expectation: nothing happens. Opening, saving, inserting a picture and choosing a text colour all run with a cancelled answer. The text and the caret style must be equal to what they were, zmiana() must be false, and the dataset must still be in Browse. Closing must then ask no question, show no message and return Rejected. I select the whole text first, so that a colour applied by mistake would affect something. I leave the background colour out, because applyBackground defines an invalid colour as none, and I would first have to check how the form tells that apart from a cancelled dialog.

I considered calling the RichTextEdit methods directly, which would avoid the form altogether. That would miss the wiring between the actions and the methods, and the wiring is where a swapped or disconnected action would hide. I also leave a failing save out, since I would have to check the exact wording of its message before fixing it in a test.

The default-text test keeps its scenario and its two bad files, which it now gets from writeFile. The remark about closing each file before the editor reads it belongs to the helper from now on. The top comment has to name the good files, the tables and the cancelled dialogs. The includes grow by QImage and QTextTable, which the new cases use directly.

@@ -1,16 +1,19 @@
 // The text editor: the placeholder groups each kind of text offers, the size
 // box, the template field behind a document text, and the form itself on a
 // copy of the demo database (typing and a placeholder posted as RTF, closing
-// without saving, the contract's preview question, the default text, bad files).
+// without saving, the contract's preview question, tables, the default text,
+// RTF and picture files good and bad, cancelled dialogs).
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextTable>
 #include <QTimer>
 
 #include "platform/db/Database.h"
@@ -126,6 +129,22 @@
     {
         return db->queryValue(QString("select %1 from JEZYK where JEZYK = 'PL'").arg(column)).toByteArray();
     }
+    // The plain text of RTF bytes; bytes that are not RTF fail the test.
+    static QString rtfText(const QByteArray& data)
+    {
+        richtext::RichDocument doc;
+        EXPECT_TRUE(richtext::readRtf(doc, data).isRtf);
+        return richtext::plainText(doc.body());
+    }
+    // Writes a file into the test's own folder and answers its path. The QFile closes on return,
+    // which puts the content on disk before the editor reads it.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
     // Opens the editor on `column` and runs `drive` once its modal loop runs.
     int edit(const QString& column, TTypEdytor typ, std::function<void(TFEdytor&)> drive,
              std::optional<zdb::Field> wzor = std::nullopt)
@@ -193,9 +212,7 @@
     EXPECT_EQ(jezyk->state(), zdb::Dataset::State::Browse);
     db->defaultTransaction().commitRetaining();   // the caller commits
 
-    richtext::RichDocument doc;
-    ASSERT_TRUE(richtext::readRtf(doc, stored("OFERTA_NAGLOWEK")).isRtf);
-    EXPECT_TRUE(richtext::plainText(doc.body()).contains("Oferta nr #NRO#"));
+    EXPECT_TRUE(rtfText(stored("OFERTA_NAGLOWEK")).contains("Oferta nr #NRO#"));
 }
 
 TEST_F(EdytorForm, NoCancelsTheRowAndUnchangedTextClosesWithoutAsking)
@@ -289,6 +306,66 @@
     });
 }
 
+// The counts alone can't tell a row above from a row below, so one cell is marked with a word and
+// followed through the steps.
+TEST_F(EdytorForm, TableActionsWorkAtTheRowAndColumnOfTheCaret)
+{
+    edit("OFERTA_NAGLOWEK", teOferta, [this](TFEdytor& f) {
+        f.RichEdit->moveCursor(QTextCursor::End);
+        // The demo header may hold tables of its own; the new one is the frame that wasn't there.
+        const QTextFrame* root = f.RichEdit->document()->rootFrame();
+        const QList<QTextFrame*> before = root->childFrames();
+        f.Tabela_Action->trigger();
+        QTextTable* table = nullptr;
+        for (QTextFrame* frame : root->childFrames())
+            if (!before.contains(frame)) table = qobject_cast<QTextTable*>(frame);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rows(), 1);
+        EXPECT_EQ(table->columns(), 2);
+
+        // The start of the cell, since a caret at its end may move along with a new column.
+        const auto caretTo = [&](int row, int column) {
+            f.RichEdit->setTextCursor(table->cellAt(row, column).firstCursorPosition());
+        };
+        caretTo(0, 0);
+        QTest::keyClicks(f.RichEdit, "srodek");
+        caretTo(0, 0);
+        struct Step {
+            QAction* action;
+            int rows, columns;      // the table after the action
+            int row, column;        // where the marked cell is then
+        };
+        const Step steps[] = {
+            {f.WierszPod_Action, 2, 2, 0, 0},
+            {f.WierszNad_Action, 3, 2, 1, 0},
+            {f.KolumnaPrawa_Action, 3, 3, 1, 0},
+            {f.KolumnaLewa_Action, 3, 4, 1, 1},
+        };
+        for (const Step& s : steps) {
+            s.action->trigger();
+            ASSERT_EQ(table->rows(), s.rows);
+            ASSERT_EQ(table->columns(), s.columns);
+            EXPECT_EQ(table->cellAt(s.row, s.column).firstCursorPosition().block().text(), "srodek");
+            caretTo(s.row, s.column);
+        }
+
+        // Nothing is selected, so the caret's own row goes, and the word with it.
+        f.UsunWiersz_Action->trigger();
+        ASSERT_EQ(table->rows(), 2);
+        EXPECT_FALSE(f.RichEdit->toPlainText().contains("srodek"));
+        caretTo(0, 1);
+        f.UsunKolumne_Action->trigger();
+        ASSERT_EQ(table->columns(), 3);
+        // The last row takes the table with it.
+        for (int i = 0; i < 2; ++i) {
+            caretTo(0, 0);
+            f.UsunWiersz_Action->trigger();
+        }
+        EXPECT_EQ(root->childFrames().size(), before.size());
+        messages.answers = {MessageAnswer::No};
+    });
+}
+
 TEST_F(EdytorForm, DefaultTextReplacesTheTextAndBadFilesChangeNothing)
 {
     zdb::Dataset wzory(*db);
@@ -302,15 +379,9 @@
     jezyk->reopen();
     ASSERT_TRUE(jezyk->locate("JEZYK", "PL"));
 
-    const QString notRtf = dir.filePath("plain.rtf"), badPicture = dir.filePath("bad.png");
-    // Both files hold the same plain text, so only their names promise RTF or a picture. Each
-    // QFile closes at the end of its pass, which puts the content on disk before the editor reads
-    // it.
-    for (const QString& name : {notRtf, badPicture}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not what the name says");
-    }
+    // Both files hold the same plain text, so only their names promise RTF or a picture.
+    const QString notRtf = writeFile("plain.rtf", "not what the name says");
+    const QString badPicture = writeFile("bad.png", "not what the name says");
     const int result = edit(
         "OFERTA_NAGLOWEK", teOferta,
         [&](TFEdytor& f) {
@@ -347,10 +418,89 @@
         },
         wzory.field("OFERTA_WSTEP"));
     EXPECT_EQ(result, QDialog::Accepted);
+    // Trimmed because the paragraph mark of the template may leave a line end behind the text.
+    EXPECT_EQ(rtfText(stored("OFERTA_NAGLOWEK")).trimmed(), "Domyslny wstep");
+}
+
+TEST_F(EdytorForm, SavedFileHoldsTheTextAndAnOpenedOneIsAddedAtTheEnd)
+{
+    const QString saved = dir.filePath("saved.rtf");
+    const QString extra = writeFile("extra.rtf", "{\\rtf1\\ansi Dopisany akapit\\par}");
+    const int result = edit("OFERTA_NAGLOWEK", teOferta, [&](TFEdytor& f) {
+        f.RichEdit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(f.RichEdit, "Tekst do pliku");
+        f.plikRtfDoZapisu = [&](QWidget*) { return saved; };
+        f.ZapiszJakoExecute();
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(rtfText(file.readAll()).contains("Tekst do pliku"));
+        // A copy in a file doesn't save the row.
+        EXPECT_TRUE(f.zmiana());
+        EXPECT_EQ(jezyk->state(), zdb::Dataset::State::Edit);
+
+        // The caret stands at the start, so a text inserted there would show.
+        const QString shown = f.RichEdit->toPlainText();
+        f.RichEdit->moveCursor(QTextCursor::Start);
+        f.plikRtfDoOtwarcia = [&](QWidget*) { return extra; };
+        f.OtworzExecute();
+        const QString joined = f.RichEdit->toPlainText();
+        EXPECT_TRUE(joined.startsWith(shown));
+        EXPECT_TRUE(joined.mid(shown.size()).contains("Dopisany akapit"));
+        messages.answers = {MessageAnswer::Yes};
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const QString text = rtfText(stored("OFERTA_NAGLOWEK"));
+    EXPECT_GE(text.indexOf("Tekst do pliku"), 0);
+    EXPECT_GT(text.indexOf("Dopisany akapit"), text.indexOf("Tekst do pliku"));
+}
+
+TEST_F(EdytorForm, PictureFromAFileIsStoredWithTheText)
+{
+    const QString picture = dir.filePath("picture.png");
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+    const int result = edit("OFERTA_NAGLOWEK", teOferta, [&](TFEdytor& f) {
+        // Each picture is one such character of the text; the demo header may have some already.
+        const QChar object(QChar::ObjectReplacementCharacter);
+        const auto before = f.RichEdit->toPlainText().count(object);
+        f.RichEdit->moveCursor(QTextCursor::End);
+        f.plikObrazu = [&](QWidget*) { return picture; };
+        f.ObrazExecute();
+        EXPECT_EQ(f.RichEdit->toPlainText().count(object), before + 1);
+        EXPECT_TRUE(f.zmiana());
+        messages.answers = {MessageAnswer::Yes};
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     richtext::RichDocument doc;
     ASSERT_TRUE(richtext::readRtf(doc, stored("OFERTA_NAGLOWEK")).isRtf);
-    // Trimmed because the paragraph mark of the template may leave a line end behind the text.
-    EXPECT_EQ(richtext::plainText(doc.body()).trimmed(), "Domyslny wstep");
+    int found = 0;
+    for (const richtext::Picture& p : doc.pictures())
+        if (p.pixelSize() == QSize(12, 8)) ++found;
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(EdytorForm, CancelledDialogsLeaveTheTextAndTheRowAlone)
+{
+    const int result = edit("OFERTA_NAGLOWEK", teOferta, [this](TFEdytor& f) {
+        // Selected, so that a colour applied by mistake would have something to change.
+        f.RichEdit->selectAll();
+        const QString shown = f.RichEdit->toPlainText();
+        const richtext::CaretStyle style = f.RichEdit->caretStyle();
+        f.plikRtfDoOtwarcia = f.plikRtfDoZapisu = f.plikObrazu = [](QWidget*) { return QString(); };
+        f.wybierzKolor = [](QWidget*, const QColor&) { return QColor(); };
+        f.OtworzExecute();
+        f.ZapiszJakoExecute();
+        f.ObrazExecute();
+        f.Kolor_Action->trigger();
+        EXPECT_EQ(f.RichEdit->toPlainText(), shown);
+        EXPECT_TRUE(f.RichEdit->caretStyle() == style);
+        EXPECT_FALSE(f.zmiana());
+        EXPECT_EQ(jezyk->state(), zdb::Dataset::State::Browse);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 }  // namespace
